When measuring an album's songs fails, the message should tell the user reliably which MP3 is at fault. Today, a song whose decoder stalls is reported without its file name, although several songs are decoded at once. A song that cannot be decoded gets a garbled message if its file name contains text such as "%1". Both messages should show the file name exactly as it is.

The stall branch in the reading loop throws `stalled_failure(measurement->log_file)`. That function receives only the path of a log, and its declared purpose is a message with the end of that log, so nothing gives it the song's name. Since `MAX_PARALLEL_DECODERS` allows four songs at once, the user cannot tell which file to take out of the album. FFmpeg's log may mention the path, but a hung decoder has quite possibly written nothing. The measurement knows its song through `decoder->mp3_file()`, so the name only has to reach the message.

The other weakness is in `undecodable_song`. It fills `%1` of `UNDECODABLE_SONG` with the file name and leaves `%2` for `ffmpeg_message`, which probably calls `arg()` on the result. `QString::arg` replaces the lowest-numbered marker it finds, wherever that marker came from. With `Mix %1.mp3`, the text handed on contains `Mix %1.mp3` followed by `%2`. The log then lands in the middle of the file name, and a literal `%2` stays at the end. With `Mix %2.mp3`, the log is inserted twice. With `song.mp3` the message comes out as intended, which makes the fault easy to overlook.

I solve both with one helper that joins a headline, the file name and the details by concatenation, so the name never passes through `arg()`. Filling the log first and the name second would only move the problem, because the log can contain percent signs too, for instance from the song's path. A single `arg(name, log)` call would be safe, but it would mean reading and shortening the log here, which `ffmpeg_message` already does. Therefore I pass it a bare `%1` and use what it returns as the details. `Mix %1.mp3` then appears unchanged on its own line, with the log below it. For `song.mp3` the headline, the line break, the name and the blank line are the same as before, and this also holds for the album run, which throws `undecodable_song` as well.

For the stall, I keep the text of `stalled_failure` whole and put a headline and the file name before it, instead of writing a second explanation of the stall here. If `/music/b.mp3` goes quiet for longer than `stall_limit()`, the message now starts with the new headline and `b.mp3`, followed by the existing stall text. The type stays `ConversionError`, and its cause is carried over, so handlers keep working. The condition for a stall is not touched.

A test should use a stand-in decoder that hangs, together with a short stall limit, and check that the message contains both the song's file name and the usual stall text. A second test should call `undecodable_song` with `Mix %1.mp3` and a small log, and expect the name intact, the log text once and no leftover `%2`. An ordinary name should still give the present message. It remains to be checked that no existing test compares the whole stall message for equality.

@@ -21,11 +21,29 @@
 namespace converter {
 namespace {
 
-const QString UNDECODABLE_SONG = QStringLiteral("次のMP3の音声を読み込めませんでした。\n%1\n\n%2");
+// Headlines; song_failure_text puts the song's file name and the details below them.
+const QString UNDECODABLE_SONG = QStringLiteral("次のMP3の音声を読み込めませんでした。");
+const QString STALLED_SONG = QStringLiteral("次のMP3の音声の読み込みが途中で止まりました。");
 
 constexpr qint64 MAX_READ_BYTES = 1024 * 1024;
 constexpr int MAX_PARALLEL_DECODERS = 4;
 constexpr int IDLE_WAIT_MS = 20;
+
+// The headline, the song's file name on the next line and the details after a blank line. They are
+// joined rather than filled in with arg(), because a file name may itself contain "%1", which a
+// later arg() would replace.
+QString song_failure_text(const QString& headline, const QString& mp3_file, const QString& details)
+{
+    return headline + QStringLiteral("\n") + QFileInfo(mp3_file).fileName() + QStringLiteral("\n\n") + details;
+}
+
+// The stall failure with the song named before it: several songs are decoded at once, and
+// stalled_failure knows only the log.
+ConversionError stalled_song(const QString& mp3_file, const QString& log_file)
+{
+    const ConversionError stalled = stalled_failure(log_file);
+    return ConversionError(song_failure_text(STALLED_SONG, mp3_file, stalled.message()), stalled.cause());
+}
 
 // A song being measured: its place in the list, its decoder and what it gave so far.
 struct Measurement {
@@ -110,8 +128,9 @@
 
 ConversionError undecodable_song(const QString& mp3_file, const QString& log_file)
 {
-    // Only %1 is filled here; %2 stays in the text for ffmpeg_message.
-    return ConversionError(ffmpeg_message(UNDECODABLE_SONG.arg(QFileInfo(mp3_file).fileName()), log_file));
+    // ffmpeg_message gets a bare "%1", so it fills in the end of the log and never sees the name.
+    const QString log_end = ffmpeg_message(QStringLiteral("%1"), log_file);
+    return ConversionError(song_failure_text(UNDECODABLE_SONG, mp3_file, log_end));
 }
 
 std::vector<qint64> decoded_lengths(const QStringList& mp3_files, const std::atomic<bool>* cancel_event,
@@ -152,7 +171,7 @@
                        measurement->quiet.elapsed() > stall_limit().count()) {
                 // A finished decoder may stay silent until the pass below collects it; only an
                 // unfinished one can stall.
-                throw stalled_failure(measurement->log_file);
+                throw stalled_song(measurement->decoder->mp3_file(), measurement->log_file);
             }
         }
         for (auto it = running.begin(); it != running.end();) {
